On a pitch whose long axis is world X, the team in possession plays only half its game. A carrier close to the opposing goal never shoots: `passBallOrShootGoal` writes a "not implemented code" error instead. When he dribbles towards that goal, his team-mates do not move up with him, and when he steps sideways they drift sideways. Shots and the team-mates' advance should work along whichever axis the teams attack, using the same Y-or-X rule as the offside test. Play on the usual Y pitch must stay exactly as it is, random draws included.

The carrier logic has two places that depend on how the pitch lies, and both are written for a pitch whose long axis is world Y. One is the shot in `passBallOrShootGoal`, the other is the loop at the end of `updateTargetsWithBall` that moves the team-mates. The first admits the gap with a log entry, while the second silently does the wrong thing.

In the shot, the ball must first lie within half of `fieldHalfLength` of the attacked goal. Then `isLongAxisY()` decides: if it is true, a random point beside `other.goalX` is scored and perhaps kicked at. If it is false, the code calls `logError` with "Team::passBallOrShootGoal not implemented code" and falls through to the pass. A carrier on a sideways pitch can therefore stand in front of an empty goal and never shoot, and each such decision adds an error entry if the threshold lets it through.

In the advance, the comment promises that team-mates move "along the long axis", but the code only ever uses `offY`. It computes `dy` as 0.9 or 0.3 of `offY` and writes `targetY`. On an X pitch, `offY` is the sideways part of the carrier's step, so the part that really gains ground, `offX`, reaches nobody but the carrier himself.

The offside side of the same loop already knows better. `AttackDirection` in `ballplay/offside.h` compares along Y when `isLongAxisY()` holds and along X otherwise, so `levelOrAhead` sorts the team-mates correctly on both pitches. Only the movement that follows from that answer uses the wrong coordinate. This tells me which rule to adopt: Y if `isLongAxisY()`, else X, with no third case.

I do consider keeping the error for angles that are neither along Y nor a quarter turn, such as 45 degrees. However, the pitch bounds in the record are `minX`, `maxX`, `minY` and `maxY`, so an oblique pitch cannot be described there anyway, and the offside test already treats such an angle as X. A separate rule here would make the shot and the offside line disagree, so I drop the error entirely.

Simply filling the `else` branch with a copy of the shot that swaps the coordinates would work, but the advance would then need its own branch as well, and the threshold 0.08 and the speed factor 2.0 would stand twice. I prefer one small class, `LongAxis`, that answers the three questions the code has: which part of a step lies along the axis, where a point of the goal mouth lies, and how to move a player's target along the axis. The callers then read the same for both pitches.

`AttackDirection` itself is not a substitute, because its flag and goal coordinate are private and it only compares places. Widening it would mean changing a header for the sake of this one file. A local class in the unnamed namespace keeps the change where the need is, and its comment can point to `AttackDirection` so that the two rules are kept alike.

The shot keeps its order of work. There is still one draw for each call in the zone, whether or not the shot is taken, and the offset is still the draw times `goalWidth` times 0.45. On the Y pitch the offset is added to `goalX` and `goalY` is used untouched, as now. On the X pitch it is added to `goalY` instead. Since `randomRange(-1.0f, 1.0f)` includes both ends, the aim stays within 0.45 of the width on either side of the centre, which is inside the posts.

Take an X pitch with `fieldHalfLength` 50, the attacked goal at (50, 0), `goalWidth` 8 and the ball at (40, 0). The squared distance is 100 and the zone's square is 625, so the ball is in the zone. Today that gives the error entry and no shot. With the new lines, a draw of 0.5 gives an offset of 1.8 and an aim of (50, 1.8), and the carrier kicks there if `positionScore` gives more than 0.08.

For the advance, let the carrier stand at (10, 0) on the same pitch and step by (3, 0). A team-mate at (20, 5) with his target on the same spot gets a `dy` of 0 today, so his target stays at (20, 5). With the new lines his step is 2.7 and his target becomes (22.7, 5), provided that he is not offside and the place is in bounds. One at (0, 5), behind the carrier, is sent to (0.9, 5). If the carrier instead steps by (0, 3), the player ahead is sent sideways to a `targetY` of 7.7 today, whereas afterwards his `targetY` stays at 5.

The bounds rule must turn with the axis as well. Today the test is `insideFieldBounds(p.targetX, newY)`, the old target across the axis combined with the new one along it, and a rejected place leaves the target alone. `LongAxis::advance` builds the same pair for either axis and writes the target only when the test passes. On the Y pitch it also stores `targetX`, but that is the value it has just read, so the record does not change.

I move the whole loop into a function of its own, `advanceWithCarrier`, because `updateTargetsWithBall` already chooses the dribble before it reaches the loop. The carrier is still stepped by the full offset at his own index, a player steered by the person is still skipped, and `offsideRule` is still consulted only for those level or ahead. Turning the `continue` for an offside receiver into a condition keeps the same outcome: he keeps his target. The function reads the carrier through `players[c]`, which is safe because `playerAt(c)` is checked before the call.

Two effects on X pitches are noticeable from outside. The error entry disappears, and each decision in the zone now consumes one random number, so later draws there come out differently from before. Both follow from the shot existing at all. `kickBallTo` takes a plain point, so it is probably indifferent to the axis, but that still has to be checked, as does any test that expects the old error text.

Tests should pin down both pitches. On the X pitch, a ball in the zone with a clear goal should produce a kick whose `kickX` is probably the goal line and whose y lies within 0.45 of `goalWidth` of the centre. A second case should check the 0.9 and 0.3 shares on `targetX` with `targetY` unchanged, and a third should put the new place beyond `maxX` and expect the old target to remain. On the Y pitch, the same seed should give the same aim and targets as today.

@@ -1,4 +1,5 @@
 // The team in possession: the carrier's shot, pass or dribble step, and his team-mates' advance.
+// Shot and advance follow the pitch's long axis, be it world Y or world X.
 #include "ballplay/carrier.h"
 
 #include <cmath>
@@ -10,6 +11,37 @@
 #include "log/log.h"
 
 namespace {
+
+// A place on the pitch.
+struct Spot {
+  float x;
+  float y;
+};
+
+// The pitch's long axis, along which the teams attack, taken once: world Y on the usual pitch
+// (isLongAxisY), else world X, the rule of AttackDirection (ballplay/offside.h). The goal
+// mouths lie across it.
+class LongAxis {
+public:
+  LongAxis() : alongY_(isLongAxisY()) {}
+  // The part of the step (dx, dy) that leads along the axis.
+  float partOf(float dx, float dy) const { return alongY_ ? dy : dx; }
+  // The point of the team's goal mouth at `offset` from its centre.
+  Spot goalMouthPoint(const Team& team, float offset) const {
+    return alongY_ ? Spot{team.goalX + offset, team.goalY} : Spot{team.goalX, team.goalY + offset};
+  }
+  // Sends p `step` along the axis from where he stands, his target across it kept. A place out
+  // of bounds is not taken: he keeps the target he has.
+  void advance(Player& p, float step) const {
+    const Spot spot = alongY_ ? Spot{p.targetX, p.y + step} : Spot{p.x + step, p.targetY};
+    if (!game.insideFieldBounds(spot.x, spot.y)) return;
+    p.targetX = spot.x;
+    p.targetY = spot.y;
+  }
+
+private:
+  bool alongY_;
+};
 
 // The distance from (x, y) to the team's nearest field player; farther than 100 counts as 100.
 // For one spot or one in every lane (F = Float4), each the strict search in index order.
@@ -50,6 +82,28 @@
 const DribbleDirections& dribbleDirections() {
   static const DribbleDirections directions;
   return directions;
+}
+
+// The carrier, player c, takes the step (offX, offY); his team-mates move up or back along the
+// long axis with him, those ahead more than those behind, and none into an offside place.
+void advanceWithCarrier(Team& team, int c, float offX, float offY) {
+  const LongAxis axis;
+  const float stepAlong = axis.partOf(offX, offY);
+  const Player& carrier = team.players[c];
+  OffsideJudge offside(team);
+  const int count = game.playerCount();  // once: the judge is a call, after which it would be read again
+  for (int i = 1; i < count; ++i) {
+    if (team.isHumanControlled(i)) continue;
+    Player& p = team.players[i];
+    if (i == c) {
+      p.targetX = p.x + offX;
+      p.targetY = p.y + offY;
+    } else if (!offside.attack().levelOrAhead(p, carrier.x, carrier.y)) {
+      axis.advance(p, stepAlong * 0.3f);
+    } else if (game.offsideRule == 0 || !offside.isOffside(c, i)) {
+      axis.advance(p, stepAlong * 0.9f);
+    }
+  }
 }
 
 }  // namespace
@@ -119,15 +173,12 @@
   const Team& other = opponentTeam();
   const float zone = game.fieldHalfLength * 0.5f;
   if (distanceSq(game.ballX, game.ballY, other.goalX, other.goalY) < zone * zone) {
-    if (isLongAxisY()) {
-      // One draw on every call in the zone, taken or not.
-      float aimX = other.goalX + randomRange(-1.0f, 1.0f) * game.goalWidth * 0.45f;
-      if (positionScore(aimX, other.goalY, false) > 0.08f) {
-        kickBallTo(aimX, other.goalY, 2.0f);
-        return true;
-      }
-    } else {
-      logError(1, "Team::passBallOrShootGoal not implemented code");
+    // One draw on every call in the zone, taken or not.
+    const float offset = randomRange(-1.0f, 1.0f) * game.goalWidth * 0.45f;
+    const Spot aim = LongAxis().goalMouthPoint(other, offset);
+    if (positionScore(aim.x, aim.y, false) > 0.08f) {
+      kickBallTo(aim.x, aim.y, 2.0f);
+      return true;
     }
   }
 
@@ -172,7 +223,7 @@
   float offX = 0.0f;
   float offY = 0.0f;
   if (isHumanControlled(c)) {
-    // The person steers the carrier's target; the team-mates follow that step.
+    // The person steers the carrier's target; the team-mates follow that step along the long axis.
     offX = carrier->targetX - carrier->x;
     offY = carrier->targetY - carrier->y;
   } else {
@@ -209,27 +260,6 @@
     }
   }
 
-  // The carrier takes the step; his team-mates move up or back along the long axis with him,
-  // those ahead more than those behind, and none into an offside place.
-  OffsideJudge offside(*this);
-  const int count = game.playerCount();  // once: the judge is a call, after which it would be read again
-  for (int i = 1; i < count; ++i) {
-    if (isHumanControlled(i)) continue;
-    Player& p = players[i];
-    if (i == c) {
-      p.targetX = p.x + offX;
-      p.targetY = p.y + offY;
-      continue;
-    }
-    float dy;
-    if (offside.attack().levelOrAhead(p, carrier->x, carrier->y)) {
-      if (game.offsideRule != 0 && offside.isOffside(c, i)) continue;
-      dy = offY * 0.9f;
-    } else {
-      dy = offY * 0.3f;
-    }
-    float newY = p.y + dy;
-    if (game.insideFieldBounds(p.targetX, newY)) p.targetY = newY;
-  }
+  advanceWithCarrier(*this, c, offX, offY);
   return 0;
 }
